Forms designed with common Windows fonts come up in the wrong kind of typeface. "MS Serif" and "Cambria" are shown without serifs, "Consolas" and "Terminal" lose their fixed pitch, and "Monotype Corsiva" is taken for a fixed-pitch font. Faces whose weight is part of their name, such as "Arial Black" or the old "System" font, come out in normal weight unless the designer also set bold. Please have these names choose the fitting generic family and have such heavy faces appear bold, so that dialogs keep their designed look. Font names that are recognised correctly today should keep their family.

FontFamily reduces a Windows font name to one of three generic families: Monospace, Serif or Sans. It lower-cases the name and tests it against eight name parts in two conditions. Four parts give Monospace, four give Serif, and any name that matches none of them becomes Sans. That last step is where most of the trouble comes from, because a missing name raises no error. It simply turns into Sans.

"MS Serif" shows the first gap. Its lower-cased form is "ms serif", so find("serif") returns 3, while the present condition accepts "serif" only at position 0. The name therefore ends up as Sans. The restriction exists for a good reason, as the comment explains: "MS Sans Serif" must not count as a serif font. Still, the position in the name is a poor test for that, since the word in front of "serif" is what actually tells the two fonts apart.

"Consolas" fails for a different reason. The condition looks for "console", which matches "Lucida Console", but "consolas" has an "a" where "console" has an "e". "Terminal" contains none of the Monospace parts either. Both fonts fall through to Sans. For a control that aligns text in columns, this is worse than a cosmetic difference, because the columns no longer line up.

"Monotype Corsiva" goes wrong in the opposite direction. It contains "mono", so the first condition returns Monospace for a proportional calligraphic face. I cannot drop "mono" from the list, because names that end in "Mono" depend on it. I also don't want to demand "mono" as a separate word, because a name like "Monospaced" matches today and should go on matching. Taking "monotype" out of the name before matching solves this without touching any other use of "mono".

The weight has a related cause. CssFont writes font-weight: bold only when Font.Style contains fsBold. On Windows, "Arial Black" is heavy by itself, so a designer has no reason to set fsBold as well. Once the name is reduced to Sans, nothing in the CSS carries that weight any more. The generic family loses the information, so CssFont has to recover it from the name before the name is gone.

One option is to extend the two existing conditions with more find calls. With this many names they would become very long, and they could not express exceptions such as "century gothic", which is a Sans face although "century" alone is a Serif one. An ordered table in which the first matching part decides handles this well: the narrower part stands before the wider one. It also follows the file's own habit, since the designer's colour names already live in a constant table next to it.

Another option is to put the Windows name itself into the font-family declaration and let the toolkit find a substitute. I decide against it because it would change the CSS for every font, including those that come out right today, and the result would depend on which fonts a given desktop has installed. FontFamily promises a nearest family, and three generic names keep that promise predictable.

The order of the table carries the existing priorities. The fixed-pitch parts come first, as they do in the present conditions, so a name that contains both "serif" and "mono" stays Monospace. After them come the serif names, then the three spellings of "sans serif", and finally plain "serif". "MS Sans Serif" reaches "sans serif" before "serif" and stays Sans. The hyphenated "sans-serif" needs its own entry, because it gives Sans today and would otherwise become Serif once position 0 no longer matters.

Some East Asian names need the same care. "batangche" is a fixed-pitch face and must stand before "batang", which is a Serif entry. "ms gothic" is fixed pitch too, while "MS PGothic" is proportional; the letter between the space and "gothic" keeps the substring from matching, so that one remains Sans. These exceptions deserve a comment at the table, since somebody who sorts it alphabetically would break them without noticing.

For the weight I match whole words rather than substrings. "Blackadder ITC" contains "black" but is a thin script face, so a plain find would make it bold by mistake. HasWord accepts a hit only when no ASCII letter touches it on either side, and IsAsciiLetter from the text-case header already answers that question. If the first hit is only part of a longer word, the search goes on to the next one. "System" is compared as a complete name, because the word in a longer name says nothing about weight.

Take a font named "Arial Black" with the style "[]" and a height of -11. The present code gives font-family "Sans", 11px, font-weight: normal and font-style: normal. The new code gives the same family, size and style, but font-weight: bold. "Monotype Corsiva" with the same style and height changes its family from Monospace to Serif and keeps its normal weight, since neither of its words is in the heavy list.

Weight is a safe place for this information because CssFont always writes it, normal included. The form's own font goes into a rule for every widget, so a form designed in "Arial Black" now makes its controls bold as well. A control with its own lighter font still writes font-weight: normal and can override that rule. I leave narrow faces alone for this reason: a font-stretch declaration would have to appear in every font's CSS to be overridden as reliably.

The table is a plain array without a written size. With std::array and a count that is too large, the spare entries would hold empty parts, and an empty part is found in every name. Any font that got past the real entries would then receive an empty family. Letting the initializer determine the length rules that mistake out. The cost of the lookup is a few dozen short substring searches per font, which hardly matters when a window is built.

Tests should pin the names that work today, such as "Courier New", "Lucida Console", "Times New Roman" and "MS Sans Serif", next to the new ones: "MS Serif", "Cambria", "Consolas", "Terminal" and "Monotype Corsiva". "Century Gothic" against "Century" and "BatangChe" against "Batang" protect the order. For CssFont I would check that "Arial Black" and "System" are bold without fsBold, that "Blackadder ITC" is not, and that fsBold still makes an ordinary face bold.

@@ -3,7 +3,9 @@
  * truth values, set members, CSS colours and font declarations, and mnemonic or plain captions.
  * Each reader asks the view once and returns a given fallback when the property is absent; the
  * integer reader also falls back when the text is empty or not a whole decimal number. CssFont
- * combines these readers with FontFamily and CssColor into a single string of CSS declarations.
+ * combines these readers with FontFamily and CssColor into a single string of CSS declarations. A
+ * Windows font name is reduced to one of three generic families by an ordered table of name parts,
+ * and a face that is heavy by its name is declared bold.
  */
 #include "ui/gtk/design_units.h"
 
@@ -77,12 +79,82 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4},
 }};
 
+struct FontFamilyPart {
+  std::string_view part;
+  std::string_view family;
+};
+
+// Parts of Windows font names in lower case, each with its nearest generic family. The first part
+// found in a name decides, so the order matters: fixed-pitch faces come first, and a narrower part
+// stands before a wider one ("batangche" before "batang"). A name without any of them is Sans.
+constexpr FontFamilyPart kFontFamilyParts[] = {
+    {"courier", "Monospace"},
+    {"console", "Monospace"},
+    {"consolas", "Monospace"},
+    {"fixedsys", "Monospace"},
+    {"terminal", "Monospace"},
+    {"letter gothic", "Monospace"},
+    {"lucida sans typewriter", "Monospace"},
+    {"ms gothic", "Monospace"},  // not "MS PGothic", which is proportional
+    {"batangche", "Monospace"},
+    {"dotumche", "Monospace"},
+    {"gulimche", "Monospace"},
+    {"mono", "Monospace"},
+    {"times", "Serif"},
+    {"georgia", "Serif"},
+    {"garamond", "Serif"},
+    {"bodoni", "Serif"},
+    {"book antiqua", "Serif"},
+    {"bookman", "Serif"},
+    {"cambria", "Serif"},
+    {"century gothic", "Sans"},
+    {"century", "Serif"},
+    {"constantia", "Serif"},
+    {"corsiva", "Serif"},
+    {"lucida bright", "Serif"},
+    {"palatino", "Serif"},
+    {"rockwell", "Serif"},
+    {"batang", "Serif"},
+    {"mincho", "Serif"},
+    {"mingliu", "Serif"},
+    {"simsun", "Serif"},
+    {"sans serif", "Sans"},
+    {"sans-serif", "Sans"},
+    {"sansserif", "Sans"},
+    {"serif", "Serif"},
+};
+
+// Words of a font name that make the face heavy without fsBold.
+constexpr std::string_view kHeavyWords[] = {"black",     "bold",  "demi",   "demibold",
+                                            "extrabold", "heavy", "impact", "semibold"};
+
 std::string Hex(uint32_t rgb) {
   char text[8];
   // Writes "#" and six lower-case hex digits, with bits above 24 masked off; the 8-byte buffer
   // holds exactly that plus the terminator.
   std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFF);
   return text;
+}
+
+// Whether the word stands in the name with no letter touching it: "black" is a word of "arial
+// black" but not of "blackadder itc".
+bool HasWord(std::string_view name, std::string_view word) {
+  for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !platform::IsAsciiLetter(name[at - 1]);
+    const bool ends = end == name.size() || !platform::IsAsciiLetter(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool IsHeavyFace(std::string_view windows_name) {
+  const std::string name = platform::LowerCase(windows_name);
+  // The bitmap font "System" exists in bold only; the word in a longer name says nothing.
+  if (name == "system") return true;
+  for (std::string_view word : kHeavyWords)
+    if (HasWord(name, word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,16 +181,16 @@
 }
 
 std::string FontFamily(std::string_view windows_name) {
-  const std::string name = platform::LowerCase(windows_name);
-  // Matching is by substring on the lower-cased name. For example, "Courier New" and "Lucida
-  // Console" give Monospace and "Times New Roman" gives Serif. "MS Sans Serif" gives Sans, because
-  // "serif" only counts at the start of the name.
-  if (name.find("courier") != std::string::npos || name.find("console") != std::string::npos ||
-      name.find("fixedsys") != std::string::npos || name.find("mono") != std::string::npos)
-    return "Monospace";
-  if (name.find("times") != std::string::npos || name.find("georgia") != std::string::npos ||
-      name.find("serif") == 0 || name.find("garamond") != std::string::npos)
-    return "Serif";
+  std::string name = platform::LowerCase(windows_name);
+  // "Monotype" in a name does not mean a fixed pitch, so it must not match "mono": "Monotype
+  // Corsiva" is looked up by "corsiva" and gives Serif.
+  constexpr std::string_view kNotMono = "monotype";
+  if (const size_t at = name.find(kNotMono); at != std::string::npos) name.erase(at, kNotMono.size());
+  // Matching is by substring on the lower-cased name. For example, "Courier New" and "Consolas"
+  // give Monospace, and "Times New Roman" and "MS Serif" give Serif. "MS Sans Serif" gives Sans,
+  // because "sans serif" stands before "serif" in the table.
+  for (const FontFamilyPart& entry : kFontFamilyParts)
+    if (name.find(entry.part) != std::string::npos) return std::string(entry.family);
   return "Sans";
 }
 
@@ -126,7 +198,8 @@
   // The designer writes ParentFont = False beside a font of the control's own.
   if (may_inherit && Boolean(view, "ParentFont", true)) return {};
   // With no Font.Name the default "MS Sans Serif" applies, which maps to Sans.
-  std::string css = "font-family: \"" + FontFamily(Text(view, "Font.Name", "MS Sans Serif")) + "\";";
+  const std::string face = Text(view, "Font.Name", "MS Sans Serif");
+  std::string css = "font-family: \"" + FontFamily(face) + "\";";
   // A negative height is the characters' pixel height at the designed 96 DPI.
   int64_t height = Integer(view, "Font.Height", -11);
   // A positive height is scaled by 3/4, with a floor of 1. For example, the default -11 gives
@@ -137,7 +210,10 @@
   auto has = [&](std::string_view member) { return std::find(style.begin(), style.end(), member) != style.end(); };
   // Weight and style are always written, normal included, so they override any lower-priority
   // style such as the form's.
-  css += has("fsBold") ? " font-weight: bold;" : " font-weight: normal;";
+  // The generic family drops the face's name, so a face that is heavy by name, such as "Arial
+  // Black", is made bold here even without fsBold.
+  const bool bold = has("fsBold") || IsHeavyFace(face);
+  css += bold ? " font-weight: bold;" : " font-weight: normal;";
   css += has("fsItalic") ? " font-style: italic;" : " font-style: normal;";
   // Underline and strike-out share one declaration, for example "text-decoration-line: underline
   // line-through;".
